The test that picks a second tool while the tools program is running says the first copy is closed, but it would still pass if that copy were left running. Have the test confirm that the replaced copy ends, that the new one does not, and that closing ends the new one, so leftover copies get noticed.

The test opens tool 2, then tool 5, and its comment says that the second choice closes the running copy. Nothing checks that claim. The checks look at the recorded starts and at Running(), which describes only the copy started last. If Open(5) started a new copy and forgot the old one, starts.txt would still hold 001000 and 000001, Running() would still be true, and the test would pass with two copies alive. The last check has a similar gap: Running() being false after Close() does not show that the process was told to end.

The fake script is the best witness, because it already traps TERM. I let the trap create an empty file named after the seat the copy started with. The script therefore has to keep the seat in a variable, since Open(5) rewrites ToolSeat.db and reading it inside the trap could give the wrong copy's seat. Checking a process id from the test would be the other route, but an ended process that has not been reaped yet can still look alive. Writing the end into starts.txt would disturb the counts and order that Starts() checks.

The trap creates the file before it kills the background sleep, so the marker does not depend on that kill. The file is empty, so its existence is enough and there is no half-written content to guard against. The end may arrive slightly after Open() or Close() returns, so the test waits up to 5 s for it. The check that the second copy has not ended is a plain existence test, because waiting there would only cost time. The seat and the line end are still written in two steps around the pause.

With correct behaviour, ended-001000 appears after Open(5), and ended-000001 appears only after Close(). If the first copy were left running, the wait for ended-001000 would expire and the test would fail. This relies on the copy being ended with TERM, which the existing trap suggests is probably the case; an immediate forced kill would leave no marker, so that still has to be checked.

@@ -14,21 +14,28 @@
 // A stand-in for the tools program: it notes each start with the seat file it found, then
 // stays running until it is told to end. It writes the seat and the line end in two steps with a
 // pause between them, so a wait that took an unfinished line for a start would end the copy
-// between the two every time, not only on a loaded machine.
+// between the two every time, not only on a loaded machine. When told to end, it leaves an empty
+// file "ended-<seat>" with the seat it was started on, which shows which copy has ended.
 void InstallFakeTools(const QString& folder) {
   const QString path = folder + "/" + app::kToolsProgram;
   QFile script(path);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   script.write(
       "#!/bin/sh\n"
-      "trap 'kill $! 2>/dev/null; exit 0' TERM\n"
-      "tr -d '\\n' < \"$PWD/DB2/ToolSeat.db\" >> \"$PWD/starts.txt\"\n"
+      "trap ': > \"$PWD/ended-$seat\"; kill $! 2>/dev/null; exit 0' TERM\n"
+      "seat=$(tr -d '\\n' < \"$PWD/DB2/ToolSeat.db\")\n"
+      "printf %s \"$seat\" >> \"$PWD/starts.txt\"\n"
       "sleep 0.2\n"
       "echo >> \"$PWD/starts.txt\"\n"
       "sleep 30 &\n"
       "wait\n");
   script.close();
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// True once the copy started on `seat` has noted its end, false when it has not after 5 s.
+bool Ended(const QString& folder, const QString& seat) {
+  return QTest::qWaitFor([&] { return QFile::exists(folder + "/ended-" + seat); }, 5000);
 }
 
 // The finished lines of starts.txt: a start still writing its line (no line end yet) is left out.
@@ -80,8 +87,13 @@
   ASSERT_TRUE(tools.Open(5));
   EXPECT_EQ(Seat(dir_.path()), "000001");
   EXPECT_EQ(Starts(dir_.path(), 2), (QStringList{"001000", "000001"}));
+  EXPECT_TRUE(Ended(dir_.path(), "001000"));
+  EXPECT_FALSE(QFile::exists(dir_.path() + "/ended-000001"));
   EXPECT_TRUE(tools.Running());
+
+  // Closing ends the second copy as well.
   tools.Close();
+  EXPECT_TRUE(Ended(dir_.path(), "000001"));
   EXPECT_FALSE(tools.Running());
 }
 
